The probe's log proves that the desktop program presents frames, but not that anything is in them. A present entry carries only the output size, so a black window looks the same as a correct one, and a misplaced fullscreen picture goes unnoticed.

When PRESENT_PROBE_PICTURE is set, follow each present line with a `picture` line. It should give the position and size of the non-black area, plus a checksum that lets frames be compared, or say that the frame could not be read. Without the variable, the log and the work done per frame must stay as they are, because timing measurements rely on the probe.

SDL_RenderPresent in the probe asks SDL_GetRendererOutputSize for w and h, forwards to the real function and then logs "present %dx%d". Those two numbers describe the output, not what was drawn on it. A program that clears the renderer to black and presents it sixty times a second writes the same kind of lines as one that shows a proper picture, so the log cannot tell the two apart.

Two facts about each frame close most of that gap. The bounding rectangle of the non-black pixels shows whether there is a picture at all and where it sits in the output, which matters most in fullscreen, where black bars are expected around a picture of another shape. A checksum over all pixels shows whether two frames differ, so a script can tell a moving picture from a frozen one. Both fit in one short text line, whereas dumping whole frames to disk would be heavy and would leave the comparison to some other tool.

The pixels have to be read before the real SDL_RenderPresent is called. SDL does not promise that the back buffer still holds the frame afterwards, so a read after the call could return an older frame or garbage. The log line can wait, though. I keep the result in a local variable and write it after the present line, so the present entry still comes first, is still stamped after the real call returns, and the picture line describes the present just above it.

Reading back a frame is expensive, because it forces the renderer to finish and copies every pixel to main memory. The header names scripts/measure_fullscreen.sh as a user of this probe, and that script probably cares about timing, so the reading must be opt-in. With PRESENT_PROBE_PICTURE unset, the only extra work is a getenv call and a test, no picture line is written, and the present line keeps its format. With the variable set, each present is delayed by the read, and the header comment has to say so, in order that nobody mixes the two uses.

For the read I ask for SDL_PIXELFORMAT_ARGB8888 into a buffer of Uint32, one element per pixel, and mask off the top byte. Alpha says nothing about what is visible in the window, and an opaque black pixel would otherwise count as lit. The checksum starts at 2166136261 and, for each pixel, takes the exclusive or with the colour and multiplies by 16777619. Since the multiplier is odd, each step is reversible modulo 2^32, so two frames of the same size that differ in exactly one pixel always get different checksums. Frames that differ in more pixels can collide in principle, which is acceptable for a test probe.

Take an output of 1920x1080 with a 1440x1080 picture centred in it and lit up to its edges. Today the log gets "present 1920x1080" and nothing more. With the variable set, the leftmost lit column is 240 and the rightmost is 1679, so the next line begins "picture 240,0 1440x1080" and ends with eight hexadecimal digits. For an entirely black 640x480 frame, today's entry is "present 640x480", which looks healthy, while the new line begins "picture 0,0 0x0".

A few cases need care. If the output size is zero or SDL_RenderReadPixels fails, the line reads "picture unread", so a failed read is never mistaken for a black frame. SDL clips the read to the renderer's current viewport, so the buffer starts out as zeros and whatever lies outside the viewport counts as black. That suits bars produced by a logical size, but anything drawn elsewhere before the viewport was narrowed would be missed, and the header should mention it. A picture whose own border is black also yields a smaller rectangle than the area it was drawn into.

The new code needs std::min and std::max from <algorithm> and a buffer from <vector>, and the header comment must list the new line and explain the variable. I considered appending the figures to the present line instead, but a script that matches that line to its end would then break as soon as the option is switched on. A separate line avoids that.

A test should pin down that a log taken without the variable holds no picture lines. With it set, every present line should be followed by one picture line, and a window known to show something should report a rectangle that is not 0x0 and lies within the output size. Exact checksums should not be fixed in a test, because scaling and renderer differences can change single pixels; comparing checksums within one run is the sound use.

@@ -1,21 +1,30 @@
 // Logs, one line each, the calls through which the desktop program shows a frame and plays
 // a sound, with the wall-clock time:
 //   <seconds> present <output width>x<output height>
+//   <seconds> picture <x>,<y> <width>x<height> <checksum>
 //   <seconds> audio-open
 //   <seconds> audio-queue <bytes>
 //   <seconds> audio-unpause
 //   <seconds> audio-close
 // into the file that PRESENT_PROBE_LOG names. Loaded with LD_PRELOAD by
 // scripts/test.d/32-desktop-window.sh and scripts/measure_fullscreen.sh.
+//
+// The picture line follows each present line only if PRESENT_PROBE_PICTURE is set. It gives
+// the smallest rectangle that holds every pixel that is not black (0,0 0x0 for a black
+// frame) and a checksum of the whole frame, or "picture unread" if the frame cannot be read.
+// What lies outside the renderer's viewport counts as black. Reading the frame delays each
+// present, so leave the variable unset when measuring time.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -43,6 +52,42 @@
 Function real(Function, const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
+
+// The rectangle of a frame that is not black, and a checksum of all its pixels.
+struct Picture {
+    bool read = false;
+    int x = 0, y = 0, w = 0, h = 0;
+    Uint32 checksum = 2166136261u;
+};
+
+Picture read_picture(SDL_Renderer* renderer, int w, int h) {
+    Picture picture;
+    if (w <= 0 || h <= 0) return picture;
+    std::vector<Uint32> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    const SDL_Rect all = {0, 0, w, h};
+    if (SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) != 0)
+        return picture;
+    picture.read = true;
+    int left = w, top = h, right = -1, bottom = -1;
+    const Uint32* pixel = pixels.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Uint32 rgb = *pixel++ & 0xffffffu;  // without alpha
+            picture.checksum = (picture.checksum ^ rgb) * 16777619u;
+            if (rgb == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0) return picture;
+    picture.x = left;
+    picture.y = top;
+    picture.w = right - left + 1;
+    picture.h = bottom - top + 1;
+    return picture;
+}
 }  // namespace
 
 extern "C" {
@@ -50,8 +95,18 @@
 void SDL_RenderPresent(SDL_Renderer* renderer) {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
+    const bool wants_picture = getenv("PRESENT_PROBE_PICTURE") != nullptr;
+    // Read before the real call: after it the back buffer need not hold the frame any more.
+    Picture picture;
+    if (wants_picture) picture = read_picture(renderer, w, h);
     real(&SDL_RenderPresent, "SDL_RenderPresent")(renderer);
     log_line("present %dx%d", w, h);
+    if (!wants_picture) return;
+    if (picture.read)
+        log_line("picture %d,%d %dx%d %08x", picture.x, picture.y, picture.w, picture.h,
+                 static_cast<unsigned>(picture.checksum));
+    else
+        log_line("picture unread");
 }
 
 SDL_AudioDeviceID SDL_OpenAudioDevice(const char* device, int iscapture,
